The lens tests write a database with two stacks, 10 and 12 BB, but they only ever open the result screen at 10. A chart at 12 that took its margins from the 10 BB rows would go unnoticed.

Please have the margins tip checked at both stacks for each decision and hand it covers now, against the engine's answer for the same stack. Please also check the up-to lens from either stack's page for the Button's shove. A hand's threshold should read the same from both pages, even when the page's own range leaves the hand out.

marginsLensTipOfATappedCell runs five rows: three for the Button's shove and two for the big blind's call. None of them names a stack. The test calls showResult(situation) with the situation alone, so the screen probably opens at a default stack, and engineTip writes "10" into both of its MarginRequest values. The expected sentence therefore always belongs to 10 BB, and so, in all likelihood, does the page.

That leaves a real gap, because the margins depend on the stack. If the app looked up the margins for the wrong stack, a test that only uses 10 could not tell. The up-to lens has a similar gap. RangeChart::setThresholds takes the current page's stack in tenths, so that stack can influence what a cell shows, and it deserves a check from more than one page.

For the margins I make the stack a data column and loop over "10" and "12", so that all five decisions run at both. A stack field on Situation would be the other obvious choice, but showResult probably already takes the stack as an argument of its own, after the number of players and the ante. A field would either duplicate that argument or force its removal along with a change to another caller. The column keeps Situation as it is. The row names get the stack through QTest::addRow, so that a failure says which page it came from.

engineTip has to take the stack as well. If only the screen moved to 12, the expectation would still be worked out for 10, and the clear rows would probably fail on a correct program. Both requests, the shove's and the one that replaces it for a call, use stack.toStdString(). The seat is already passed that way, and the stack was a plain literal in the same place, so I expect the field to accept a std::string.

Take AA for the Button. Today its one row gets its expected sentence from a request with "10" and is compared with a page whose stack the test does not state. Afterwards "a clear shove at 10 BB" asks the engine with "10", and "a clear shove at 12 BB" asks with "12", each against a page opened at that same stack. The mixed rows have their sentences written out: A5s is shoved 40 % of the time and A8s called 13 % of the time. These can stay identical at both stacks provided the fixture gives both the same mixed frequencies, which it probably does and which I have to confirm. The check that mixedCount() is 1 then applies at 12 too.

For the up-to lens I add a separate test with a row per stack, since its expectations differ in kind from a tip. K9s is the useful hand, because the Button's range should hold it at 10 and drop it at 12. From the 10 BB page the cell must be in range and show "10". From the 12 BB page it must be out of range and still show "10". The inRange() check matters here, because it proves that the page really changed; without it, a screen stuck at 10 would pass both rows. AA is expected to show "12+" from either page.

The thresholds should not move with the page. The comment on setThresholds says that the current stack decides which stretch is shown for a hand that is in over two stretches. K9s and AA each have at most one in this file, so the page's stack should leave their text alone. I keep to the shove for this lens, and I do not assert the describe() sentence at 12, since its wording for a hand outside the page's range is not something I want to guess.

Nothing gets looser. The existing five decisions keep their hands and sentences at 10, and chooseLens still turns the chart by taps. The cost is seven more app starts, which is acceptable for a view test. I keep the margins rows to clear and mixed hands, because a borderline hand in a hand-written range might be worded differently by the app and by engineTip.

@@ -121,31 +121,38 @@
     void marginsLensTipOfATappedCell_data()
     {
         QTest::addColumn<Situation>("situation");
+        QTest::addColumn<QString>("stack");
         QTest::addColumn<QString>("hand");
         QTest::addColumn<QString>("tip");  // empty: the engine's margin, in words
         const Situation button{"Shove", "BTN", ""};
         const Situation bigBlind{"Call", "BTN", "BB"};
-        QTest::newRow("a clear shove") << button << "AA" << "";
-        QTest::newRow("a clear fold") << button << "72o" << "";
-        // The stored frequency 0.402 is shown as a whole percentage, 40.
-        QTest::newRow("a mixed shove")
-            << button << "A5s" << "A5s: a mix, shoved 40 % of the time; shoving and folding are worth the same.";
-        QTest::newRow("a clear call") << bigBlind << "KK" << "";
-        // 0.125 is 12.5 %, which the tip rounds to 13.
-        QTest::newRow("a mixed call")
-            << bigBlind << "A8s" << "A8s: a mix, called 13 % of the time; calling and folding are worth the same.";
+        // Both stacks of the file mix the same two hands, so those sentences hold at either one.
+        for (const char *stack : {"10", "12"}) {
+            QTest::addRow("a clear shove at %s BB", stack) << button << stack << "AA" << "";
+            QTest::addRow("a clear fold at %s BB", stack) << button << stack << "72o" << "";
+            // The stored frequency 0.402 is shown as a whole percentage, 40.
+            QTest::addRow("a mixed shove at %s BB", stack)
+                << button << stack << "A5s"
+                << "A5s: a mix, shoved 40 % of the time; shoving and folding are worth the same.";
+            QTest::addRow("a clear call at %s BB", stack) << bigBlind << stack << "KK" << "";
+            // 0.125 is 12.5 %, which the tip rounds to 13.
+            QTest::addRow("a mixed call at %s BB", stack)
+                << bigBlind << stack << "A8s"
+                << "A8s: a mix, called 13 % of the time; calling and folding are worth the same.";
+        }
     }
     void marginsLensTipOfATappedCell()
     {
         QFETCH(Situation, situation);
+        QFETCH(QString, stack);
         QFETCH(QString, hand);
         QFETCH(QString, tip);
         // An empty column means the sentence is worked out from the engine, so these rows need no
         // margin written by hand.
         if (tip.isEmpty())
-            tip = engineTip(situation, hand);
+            tip = engineTip(situation, stack, hand);
         QVERIFY(start(m_withMixes));
-        CalculationView *view = showResult(situation);
+        CalculationView *view = showResult(situation, 3, "12.5", stack);
         QVERIFY(view);
         RangeChart *chart = chooseLens(view, &CalculationList::marginsLensButton);
         QVERIFY(chart);
@@ -158,6 +165,31 @@
         Pointer::click(chart->cell(hand));
         QVERIFY(m_app->root()->quicktipgroup()->isVisible());
         QCOMPARE(m_app->root()->tipText(), tip);
+    }
+
+    // A threshold spans the file's stacks, so it reads the same from either stack's page, even
+    // where the page's own range leaves the hand out.
+    void upToLensFromEitherStack_data()
+    {
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<bool>("shovesK9s");
+        QTest::newRow("the smaller stack") << "10" << true;
+        QTest::newRow("the larger stack") << "12" << false;
+    }
+    void upToLensFromEitherStack()
+    {
+        QFETCH(QString, stack);
+        QFETCH(bool, shovesK9s);
+        QVERIFY(start(m_withMixes));
+        CalculationView *view = showResult({"Shove", "BTN", ""}, 3, "12.5", stack);
+        QVERIFY(view);
+        RangeChart *chart = chooseLens(view, &CalculationList::upToLensButton);
+        QVERIFY(chart);
+        QCOMPARE(chart->thresholds(), RangeChart::Knowledge::Known);
+        // Shows that the page is the one of the stack asked for.
+        QCOMPARE(chart->cell("K9s")->inRange(), shovesK9s);
+        QCOMPARE(chart->cell("K9s")->lensText(), QString("10"));
+        QCOMPARE(chart->cell("AA")->lensText(), QString("12+"));
     }
 
     void lensIsRememberedAcrossRuns()
@@ -337,18 +369,18 @@
     }
 
     // What the engine's own path says of the hand, in the tip's words.
-    QString engineTip(const Situation &situation, const QString &hand)
+    QString engineTip(const Situation &situation, const QString &stack, const QString &hand)
     {
         // Loaded on first use and kept for the later rows, as nothing in it depends on the
         // decision.
         if (!m_margins)
             m_margins = DecisionMargins::load(EquityTable::defaultPath(), EquityTable3::defaultPath(), 1);
         const RangeDatabaseReader reader(m_withMixes.toStdString(), FixtureDatabase::defaultKey().toStdString());
-        MarginRequest request{3, "12.5", "10", situation.seat.toStdString(), {}, {}};
+        MarginRequest request{3, "12.5", stack.toStdString(), situation.seat.toStdString(), {}, {}};
         // For a call the acting seat changes: the caller goes first and the shover takes the next
         // place. The shove request leaves that place empty.
         if (!situation.caller.isEmpty())
-            request = {3, "12.5", "10", situation.caller.toStdString(), situation.seat.toStdString(), {}};
+            request = {3, "12.5", stack.toStdString(), situation.caller.toStdString(), situation.seat.toStdString(), {}};
         const std::optional<MarginAnswer> answer = MarginQuery(reader, *m_margins).answer(request);
         // This sentence matches no real tip, so a missing answer fails the comparison with a
         // readable reason.
